The body of `run_install_sequence` mixes the order of the install stages with the details of loading. The check for a user who leaves is written out per stage, the description handling sits inline, and a failed screen start has its own release and exit code although an error exit already exists. I want the stage order stated in one place, leaving handled once, and the sequence body short enough to read as phases. Messages, exit codes, stage order and what gets released must stay as they are, and the comments on both exits should be accurate.

`run_install_sequence` does three kinds of work at one level. It takes the product description out of the loaded archive and decodes it, it brings up the screen, and it calls five stages in order. The order of the stages is the most important fact here, yet a reader has to get past ownership handling and three failure paths before reaching it.

The five stage calls also have two shapes. `run_welcome_and_agreement` and `run_install_directory` return a `StageResult`, and each is compared with `STAGE_LEAVE` and followed by its own `install_normal_exit(run)`. `run_extraction`, `run_start_menu` and `run_completion` return nothing and are plain calls. A third `install_normal_exit(run)` follows for the completed run. The rule that leaving ends the run in the normal exit is therefore written twice, and a new stage that can be left would need a third copy.

I want the order to be data: a constant array of function pointers, walked by one loop that stops at the first `STAGE_LEAVE`. The stages that return nothing need a matching signature. Changing their return type is not an option, because they are declared in a header shared with other files and defined elsewhere. A small function template, `go_on_after`, takes such a stage as its template argument, calls it and returns `STAGE_GO_ON`. Three handwritten wrappers would also work, but they would be the same two statements repeated under three names.

A simpler choice would be to keep the five calls and only move them into a helper with early returns. That would reduce the three exits to one, but the two call shapes and the repeated comparison would remain. With the array, adding or moving a stage means touching one entry, and whether the stage can be left shows in whether it is wrapped.

Take a user who leaves in the first stage. Today `run_welcome_and_agreement` returns `STAGE_LEAVE`, the condition holds and `install_normal_exit(run)` runs before `run_install_directory` is reached. With the loop, the first iteration sees `STAGE_LEAVE`, `run_stages` returns, and the next statement in the sequence is the same `install_normal_exit(run)`. If the first two stages return `STAGE_GO_ON`, all five run in the same order as now and the run ends in that same call. Since `install_normal_exit` does not return, nothing can run after it in either version.

The description handling becomes `take_description`. The pointer moves from `run.archive` to `run.description` and the archive's copy is set to null, exactly as now. A file without a description then returns at once, which matches today's short-circuit on a null `run.description`. For a description of, say, 40 bytes that does not decode, both versions release the archive and then call `archive_failure_exit` with `LOAD_INVALID`. The helper must keep that order, because the exit does not come back to release anything.

One detail deserves care there: the file name in the failure. The present code passes `product.archive_file`, from the caller's product, and not `run.product.archive_file`. The decoder is handed `&run.product` to fill, so after a failed decode I should not rely on what that record holds. The helper therefore takes the file name as its own parameter, and the sequence passes the caller's value, so the reported name cannot change.

The failed screen start releases the archive through `release_archive(run)` and then calls `fatal_error` with the text display message and code 1. `install_error_exit` already does this: its `release` calls `release_archive` and then `free_box`, and it ends in `fatal_error(message, 1)`. The only extra step is `free_box`, which is documented to free the current box if there is one. No stage has run at that point, so there should be none. Using the error exit gives the same message and the same code, and leaves one path fewer to keep in step when `release` grows.

That makes the comment in `install_error_exit` too narrow, since it says the message lives in the run record and the screen message is a string literal. The point of the comment still matters: the extraction code passes `run.message`, so `release` has to leave the record in place. I will say that a message may live there. The comment in `install_normal_exit` is already incomplete, because it speaks only of a completed installation while a user who leaves goes through the same function. The code changes directory whenever `install_dir` is not empty, so the comment should describe that condition for both cases.

I am deliberately not changing that directory behaviour. Whether `install_dir` is already filled when the user leaves the directory stage depends on that stage and would have to be checked there, and a different current directory after leaving would be a visible change. `prepare_pif_copy` also keeps its place, after the description is taken and before the screen opens, so running out of memory there is still told on the console.

Tests should pin what must not move. A run left at the first stage must not start the second, and a run left at the second must not start the extraction. A description that does not decode must end in the invalid-file failure with the caller's file name, and one that is absent must leave the given product in use. A failing `screen_init` must give "Error: Could not initialize text display" with code 1. Existing tests that cover these should pass without adjustment.

@@ -21,6 +21,25 @@
 // One run per process, for its whole length.
 InstallRun the_run;
 
+// A stage as the sequence runs it: STAGE_LEAVE ends the run before the next one.
+using InstallStage = StageResult (*)(InstallRun& run);
+
+// A stage that returns nothing always goes on.
+template <void (*STAGE)(InstallRun&)>
+StageResult go_on_after(InstallRun& run) {
+  STAGE(run);
+  return STAGE_GO_ON;
+}
+
+// The stages in their fixed order.
+constexpr InstallStage INSTALL_STAGES[] = {
+    run_welcome_and_agreement,
+    run_install_directory,
+    go_on_after<run_extraction>,
+    go_on_after<run_start_menu>,
+    go_on_after<run_completion>,
+};
+
 void put_centred(int row, const char* text) {
   int len = static_cast<int>(std::strlen(text));
   put_text((SCREEN_COLS - len) / 2, row, text, BAR_TEXT_ATTR);
@@ -29,6 +48,26 @@
 void release(InstallRun& run) {
   release_archive(run);
   free_box(run);
+}
+
+// A file that carries its product's description shows that product; the run keeps the
+// description, into which the product's texts point, to its end. One that does not decode
+// ends the program as an invalid archive_file.
+void take_description(InstallRun& run, const char* archive_file) {
+  run.description = run.archive.description;
+  run.archive.description = nullptr;
+  if (!run.description) return;
+  size_t len = static_cast<size_t>(run.archive.description_length);
+  if (product_decode_description(run.description, len, &run.product, nullptr)) return;
+  archive_release(&run.archive);
+  archive_failure_exit(LOAD_INVALID, archive_file);
+}
+
+// Runs the stages in order, up to the last or to the one the user leaves in.
+void run_stages(InstallRun& run) {
+  for (InstallStage stage : INSTALL_STAGES) {
+    if (stage(run) == STAGE_LEAVE) return;
+  }
 }
 
 }  // namespace
@@ -45,14 +84,15 @@
 }
 
 void install_normal_exit(InstallRun& run) {
-  // After a completed installation the user is left in the install directory.
+  // The end of a completed installation and of one the user leaves: when an install directory
+  // is set, the user is left in it.
   if (run.install_dir[0]) dir_change(run.install_dir);
   release(run);
   fatal_error(nullptr, 0);
 }
 
 void install_error_exit(InstallRun& run, const char* message) {
-  // The message lives in the run record, which release leaves in place.
+  // The message may live in the run record, which release leaves in place.
   release(run);
   fatal_error(message, 1);
 }
@@ -70,31 +110,15 @@
 
   // Console phase.
   run.archive = load_installation_archive(product.archive_file);
-  // A file that carries its product's description shows that product; the run keeps the
-  // description, into which the product's texts point, to its end.
-  run.description = run.archive.description;
-  run.archive.description = nullptr;
-  if (run.description &&
-      !product_decode_description(run.description, static_cast<size_t>(run.archive.description_length),
-                                  &run.product, nullptr)) {
-    archive_release(&run.archive);
-    archive_failure_exit(LOAD_INVALID, product.archive_file);
-  }
+  take_description(run, product.archive_file);
   prepare_pif_copy(run);
-  if (!screen_init()) {
-    release_archive(run);
-    fatal_error("Error: Could not initialize text display", 1);
-  }
+  if (!screen_init()) install_error_exit(run, "Error: Could not initialize text display");
 
   // Screen phase.
   mouse_init();
   mouse_set_position(0, 0);
   draw_frame(run.product.title, run.product.footer_notice);
 
-  if (run_welcome_and_agreement(run) == STAGE_LEAVE) install_normal_exit(run);
-  if (run_install_directory(run) == STAGE_LEAVE) install_normal_exit(run);
-  run_extraction(run);
-  run_start_menu(run);
-  run_completion(run);
+  run_stages(run);
   install_normal_exit(run);
 }
